Extend the tests for track audibility and solo selection. These lookups probably run for every track during playback, which makes them likely targets for speed work, yet the tests would miss several mistakes such work could introduce. The audibility table selects at most one track and never combines a selection with a switched-off section. IsTrackAudibleInPlayback is checked only around one audition, with solo and mute off. Cover selections of two tracks, selection combined with a disabled section, playback answers under solo and mute, a changed audition track, and answers after a flag or selection changes.

The functions at stake are IsTrackAudible, IsTrackAudibleInPlayback and PassesSoloSelection. Playback probably asks them about each track again and again, so they are the part of track grouping where speed matters. A test file has no hot path of its own. What it can do for performance is make sure that a faster version of these lookups cannot silently give other answers, and that is where I put the work.

The audibility table sets the two modes, the selection and the enabled state of track 3 for each row, then compares IsTrackAudible for tracks 0 to 4. Its solo and mute rows select track 2 or nothing at all, and the row that switches section B off selects nothing. A version that remembers just one selected track would therefore pass. So would one that skips the section test as soon as a selection mode is on.

IsTrackAudibleInPlayback is checked even more thinly. It gets three checks after the table has finished, when SoloSelectedMode and MuteSelectedMode are both back at 0. Two of them run while track 4 is auditioned, and the third asks about track 2 after the audition ends. The header describes this function as IsTrackAudible outside a single-track audition, so every row of the table should hold for it as well. Asking both functions inside the same loop pins that down without a second table.

I add five rows. Selecting tracks 1 and 4 spans both sections. With solo on, the expected answers are false, true, false, false, true; with mute on, they are the exact opposite. Mute with nothing selected leaves all five tracks audible. The remaining two rows select track 2 while section B is off: solo leaves only track 2 audible, and mute leaves tracks 0 and 1 audible.

The combined mute row shows what the present rows let through. Take a faulty shortcut that returns early from the mute test and ignores sections. The existing mute row still passes, because section B is on there, and the existing section row still passes, because mute is off there. In the new row the same shortcut reports tracks 3 and 4 as audible where false is expected, so the test fails and names the case.

I leave one combination out on purpose: solo and mute both on for the same track. None of the existing checks settles which mode wins, and I do not want to fix a rule by guessing. For the same reason I add no check of PassesSoloSelection with solo on and no track selected. The table already covers that state through IsTrackAudible, and whether PassesSoloSelection answers it alone still has to be checked.

The audition checks become a loop over tracks 4 and 2, and each round asks about all five tracks. Today only tracks 2 and 4 are asked about while 4 is auditioned, so a section row wrongly heard during an audition would slip by. Moving AuditionTrack while AuditionState stays 1 also catches an answer left over from the previous audition. The two old expectations, track 2 silent and track 4 heard, are both part of the first round. Once the audition is over, track 1 must still be silent, because its Enabled flag is 0 at that point.

The likeliest way to speed these lookups up is to keep a result and reuse it, and the likeliest mistake is to miss a change that makes the result stale. A separate test therefore asks, changes one thing, and asks again. It switches track 1 off and on, then its section, then moves a muted selection from track 1 to track 2 and finally clears it. For example, with mute on and track 1 selected, the answers for tracks 1 and 2 are false and true, and after the selection moves they must be true and false. It writes the plain global records directly, since the model is documented as plain global records read by every subsystem.

SoloSelectionPass gets the same treatment. At present it selects track 0 once and never moves the selection. Now the selection moves to track 1, so track 0 must stop passing and track 1 must start, and then both are selected and both must pass. The check for the unused track 2 stays as it is.

All of this sets the selection many times, and the present code does it in two ways: a memset followed by a loop in the table, and single writes to TrackSelectFlags[0] in the solo test. With more selections, a forgotten clear would leak one selection into the next check. I put the clear and the set into one fixture helper, SelectTracks, which leaves exactly the given tracks selected. An empty list clears the selection, so each test still finishes with its mode off and no track selected.

@@ -22,6 +22,11 @@
     TrackRecord& r = MakeTrack(t, 2);
     r.PluginNoteTrack = 1;
     return r;
+  }
+  // Makes the given tracks the whole track selection.
+  static void SelectTracks(std::initializer_list<int> tracks) {
+    std::memset(TrackSelectFlags, 0, sizeof TrackSelectFlags);
+    for (int t : tracks) TrackSelectFlags[t] = 1;
   }
 };
 
@@ -99,30 +104,67 @@
       {"solo 2", 1, 0, {2}, false, {false, false, true, false, false}},
       {"mute 2", 0, 1, {2}, false, {true, true, false, true, true}},
       {"section B off", 0, 0, {}, true, {true, true, true, false, false}},
+      {"solo 1 and 4", 1, 0, {1, 4}, false, {false, true, false, false, true}},
+      {"mute 1 and 4", 0, 1, {1, 4}, false, {true, false, true, true, false}},
+      {"mute, none selected", 0, 1, {}, false, {true, true, true, true, true}},
+      {"solo 2, section B off", 1, 0, {2}, true, {false, false, true, false, false}},
+      {"mute 2, section B off", 0, 1, {2}, true, {true, true, false, false, false}},
   };
   for (const Case& c : cases) {
     SoloSelectedMode = static_cast<int16_t>(c.solo);
     MuteSelectedMode = static_cast<int16_t>(c.mute);
-    std::memset(TrackSelectFlags, 0, sizeof TrackSelectFlags);
-    for (int t : c.selected) TrackSelectFlags[t] = 1;
+    SelectTracks(c.selected);
     Track(3).Enabled = c.sectionBOff ? 0 : 1;
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < 5; ++t) {
       EXPECT_EQ(IsTrackAudible(static_cast<int16_t>(t), -1), c.audible[t]) << c.what << " " << t;
+      EXPECT_EQ(IsTrackAudibleInPlayback(static_cast<int16_t>(t)), c.audible[t])
+          << c.what << ", in playback " << t;
+    }
   }
   SoloSelectedMode = 0;
   MuteSelectedMode = 0;
-  std::memset(TrackSelectFlags, 0, sizeof TrackSelectFlags);
+  SelectTracks({});
   Track(3).Enabled = 1;
   Track(1).Enabled = 0;
   EXPECT_FALSE(IsTrackAudible(1, -1));
   EXPECT_FALSE(IsTrackAudible(99, -1));
-  // A single-track audition hears only its track.
+  // A single-track audition hears only its track, also when that track changes.
   AuditionState = 1;
-  AuditionTrack = 4;
+  for (int audition : {4, 2}) {
+    AuditionTrack = static_cast<int16_t>(audition);
+    for (int t = 0; t < 5; ++t)
+      EXPECT_EQ(IsTrackAudibleInPlayback(static_cast<int16_t>(t)), t == audition)
+          << "audition " << audition << " " << t;
+  }
+  AuditionState = 0;
+  EXPECT_FALSE(IsTrackAudibleInPlayback(1));  // still switched off
+  EXPECT_TRUE(IsTrackAudibleInPlayback(2));
+}
+
+TEST_F(TrackGroupingTest, AudibilityFollowsEachChange) {
+  MakeTrack(0, 4, "A");
+  MakeTrack(1, 1);
+  MakeTrack(2, 1);
+  EXPECT_TRUE(IsTrackAudibleInPlayback(1));
+  Track(1).Enabled = 0;
+  EXPECT_FALSE(IsTrackAudibleInPlayback(1));
+  EXPECT_TRUE(IsTrackAudibleInPlayback(2));
+  Track(1).Enabled = 1;
+  EXPECT_TRUE(IsTrackAudibleInPlayback(1));
+  Track(0).Enabled = 0;  // the section silences both of its tracks
+  EXPECT_FALSE(IsTrackAudibleInPlayback(1));
   EXPECT_FALSE(IsTrackAudibleInPlayback(2));
-  EXPECT_TRUE(IsTrackAudibleInPlayback(4));
-  AuditionState = 0;
-  EXPECT_TRUE(IsTrackAudibleInPlayback(2));
+  Track(0).Enabled = 1;
+  MuteSelectedMode = 1;
+  SelectTracks({1});
+  EXPECT_FALSE(IsTrackAudibleInPlayback(1));
+  EXPECT_TRUE(IsTrackAudibleInPlayback(2));
+  SelectTracks({2});
+  EXPECT_TRUE(IsTrackAudibleInPlayback(1));
+  EXPECT_FALSE(IsTrackAudibleInPlayback(2));
+  SelectTracks({});
+  EXPECT_TRUE(IsTrackAudibleInPlayback(2));
+  MuteSelectedMode = 0;
 }
 
 TEST_F(TrackGroupingTest, SoloSelectionPass) {
@@ -130,12 +172,18 @@
   MakeTrack(1, 1);
   EXPECT_TRUE(PassesSoloSelection(1));
   SoloSelectedMode = 1;
-  TrackSelectFlags[0] = 1;
+  SelectTracks({0});
   EXPECT_TRUE(PassesSoloSelection(0));
   EXPECT_FALSE(PassesSoloSelection(1));
   EXPECT_FALSE(PassesSoloSelection(2));  // not in use
+  SelectTracks({1});
+  EXPECT_FALSE(PassesSoloSelection(0));
+  EXPECT_TRUE(PassesSoloSelection(1));
+  SelectTracks({0, 1});
+  EXPECT_TRUE(PassesSoloSelection(0));
+  EXPECT_TRUE(PassesSoloSelection(1));
   SoloSelectedMode = 0;
-  TrackSelectFlags[0] = 0;
+  SelectTracks({});
 }
 
 TEST_F(TrackGroupingTest, StepMasksFollowTheOldSteps) {
